The usage-error check in these command tests accepts an error line that names no problem, just the program's prefix followed by the usage. It should require some problem text before the command's usage, so that a command which stops explaining what went wrong fails its tests.

The comment on `isUsageError` promises exit code 2, nothing on standard output, and both the problem and the command's usage on error. The body checks less than that. It tests that the outcome starts with `2||orvex-cli: `, and separately that the usage line occurs somewhere. Nothing connects the two positions, so the problem text between them may be empty. The bad-argument tests rely on this helper, so they would stay green if a command lost its explanation.

The cause is that the result of `find` is only compared with `npos`, although the position itself holds the answer. When the problem is empty, the newline that opens the usage line sits exactly at the end of the prefix. I therefore keep the prefix in a variable and require the usage position to be greater than its length. The `npos` comparison has to stay, because `npos` is also greater than that length. Comparing exact messages in every bad-argument case would be stricter, but it would tie the tests to wording that the helper deliberately leaves open.

For `2||orvex-cli: \nUso: orvex-cli rate VALOR`, the prefix is 14 characters long and the usage is found at position 14. The present check returns true, and the new one returns false. With `problema` after the prefix, the usage is found at position 22, and both versions return true. A problem made only of spaces would still pass; I leave that alone, since the gap is the missing text.

The commands' real messages probably all carry a problem already, so the existing cases should keep passing, though that still has to be checked by running them. Those cases cannot show that the helper rejects anything, so I want a small test that gives it literal outcomes. It should pin down one accepted outcome and the rejected ones: an empty problem, no usage, another command's usage, text on standard output and a different exit code.

@@ -18,11 +18,14 @@
     return std::to_string(code) + "|" + out.str() + "|" + err.str();
 }
 
-// Exit code 2, nothing on standard output, the problem and the command's usage on error.
+// Exit code 2, nothing on standard output, a non-empty problem and then the command's
+// usage on error.
 bool isUsageError(const std::string& outcome, const std::string& command)
 {
-    return outcome.starts_with("2||orvex-cli: ")
-        && outcome.find("\nUso: orvex-cli " + command + " ") != std::string::npos;
+    const std::string prefix = "2||orvex-cli: ";
+    const auto usage = outcome.find("\nUso: orvex-cli " + command + " ");
+    // An empty problem would put the usage right at the end of the prefix.
+    return outcome.starts_with(prefix) && usage != std::string::npos && usage > prefix.size();
 }
 
 const std::string kCalcFailed = "1||Error en cálculos, revise la información digitada...\n";
@@ -56,6 +59,17 @@
         EXPECT_TRUE(isUsageError(run(runRate, args), "rate")) << ::testing::PrintToString(args);
 }
 
+TEST(UsageErrorCheck, NeedsAProblemBeforeTheCommandsUsage)
+{
+    const std::string usage = "\nUso: orvex-cli rate VALOR\n";
+    EXPECT_TRUE(isUsageError("2||orvex-cli: problema" + usage, "rate"));
+    EXPECT_FALSE(isUsageError("2||orvex-cli: " + usage, "rate"));
+    EXPECT_FALSE(isUsageError("2||orvex-cli: problema\n", "rate"));
+    EXPECT_FALSE(isUsageError("2||orvex-cli: problema" + usage, "combined"));
+    EXPECT_FALSE(isUsageError("2|15.5\n|orvex-cli: problema" + usage, "rate"));
+    EXPECT_FALSE(isUsageError("1||orvex-cli: problema" + usage, "rate"));
+}
+
 TEST(CombinedCommand, PrintsTheCombinedRateOrTheProgramsMessage)
 {
     EXPECT_EQ(run(runCombined, { "10", "5" }), "0|15.5\n|");
